The start-up tests wait for the program by polling, and each wait is a hand-written loop with its own counter and its own sleep. How long such a test is prepared to wait has to be worked out by multiplying two numbers, and the product leaves out the time the checks themselves take. One loop already uses a real deadline instead. The polling loops should share one way of waiting, with the limit readable in seconds at the place of the wait. Today's nominal limits should stay, and no check may be dropped or loosened.

Five places in these tests poll for something the program does: the main window growing past its default height, the start-up's last marker, the update service's first connection, the update dialog, and a window titled after the file on the command line. Four of them count iterations and sleep with usleep. The fifth computes a deadline from steady_clock. All five express the same idea, which is to ask a question repeatedly until the answer is yes or the time is up.

The counted form hides its limit. The height loop runs 200 times with 20000 microseconds of sleep, so it means 4 seconds. The marker loop runs 200 times with 50000, so it means 10 seconds, and the connection and dialog loops run 100 times with 50000, so they mean 5 seconds each. These are also only lower bounds, because the cost of each check comes on top. If reading the markers took 30 ms, 200 rounds would last 16 seconds, which is longer than the 15 seconds the same test allows for the whole start-up a few lines later.

I want one small function template, WaitUntil, that takes a condition and a limit in std::chrono::seconds. The command-line test already shows that a deadline on steady_clock is the better form, so I generalise that rather than the counters. A helper that took a count and an interval would remove the loops but keep the multiplication. The function belongs next to kLimitSeconds, outside the fixture, because it needs nothing from the fixture.

The order of steps inside it matters. It asks the condition first, so a state that already holds costs no sleep. It looks at the clock only after a failed check, and after each sleep it asks again before giving up. A condition that becomes true during the last sleep is therefore still noticed. It returns whether the condition held, so the marker wait can be asserted directly instead of calling finished() a second time. The other waits ignore the result, because the expectations after them already examine the state and print more useful values.

I use a single interval of 50 ms. The present ones are 20, 50 and 100 ms, and I see no reason in the code for the differences. Suppose the window is still 600 high at first and is 790 high from 30 ms on. The present loop notices at its check after 40 ms, and the new wait notices after about 50 ms, then reads the geometry once more and also gets 790. If the height stays at 600, both give up after roughly 4 seconds and EXPECT_GT(shown.height, 600) fails as it does now.

The dialog wait needs the most care. The present loop has the Flood test in its condition, so for Trickle it never looks at any window and others stays empty. I keep that by waiting only when pace is Flood. The condition fills others itself and stops at the first round that finds a window, so the list cannot collect the same window twice. One small difference remains: the present loop sleeps another 50 ms after it has found the dialog, and the new wait does not, so the dialog is asked to close slightly sooner. The request should simply queue until the dialog handles its events, so this is probably harmless.

The command-line wait has two reasons to stop: the window is there, or program.Wait(0) reports an exit status other than -1. I keep both in one condition and in the same order, with the window asked about first. The expectation must still test the window alone, since a program that ended early also ends the wait. For that reason the window question gets its own lambda, opened, which serves both the wait and the assertion.

No new test case is needed, because the existing expectations are what pin this down and they all remain. What should be verified is that both rounds of the update-service test and every name and locale pair still pass, since those run through the reshaped conditions. No include has to change: chrono and unistd.h are already there.

@@ -26,6 +26,19 @@
 namespace
 {
 const int kLimitSeconds = 60;
+
+// Asks `reached` again and again until it holds; false when it still does not after `limit`.
+template <typename Condition> bool WaitUntil(Condition reached, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(50000);
+    }
+    return true;
+}
 
 std::string Escaped(const std::string& text)
 {
@@ -127,12 +140,9 @@
     // then makes it as tall as the bar's pages need, moved up as far as it must to stay on the
     // screen.
     const octest::WindowRect screen = m_display.Screen();
-    octest::WindowRect shown = m_display.Geometry(window);
-    for (int wait = 0; wait < 200 && shown.height == 600; ++wait)
-    {
-        usleep(20000);
-        shown = m_display.Geometry(window);
-    }
+    auto grown = [&] { return m_display.Geometry(window).height != 600; };
+    WaitUntil(grown, std::chrono::seconds(4));
+    const octest::WindowRect shown = m_display.Geometry(window);
     EXPECT_EQ(shown.x, (screen.width - 800) / 2);
     EXPECT_EQ(shown.y, std::max(0, std::min((screen.height - 600) / 2, screen.height - shown.height)));
     EXPECT_EQ(shown.width, 800);
@@ -217,27 +227,25 @@
             const std::vector<std::string> markers = Markers();
             return std::find(markers.begin(), markers.end(), "99") != markers.end();
         };
-        for (int wait = 0; wait < 200 && !finished(); ++wait)
-            usleep(50000);
-        EXPECT_TRUE(finished());
+        EXPECT_TRUE(WaitUntil(finished, std::chrono::seconds(10)));
         // The splash screen alone stays three seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
         // The service has had its connection and goes on sending for a while.
-        for (int wait = 0; wait < 100 && server.Connections() == 0; ++wait)
-            usleep(50000);
+        WaitUntil([&] { return server.Connections() != 0; }, std::chrono::seconds(5));
         EXPECT_EQ(server.Connections(), 1);
         sleep(3);
         EXPECT_LT(PeakResident(program->Pid()), octest::ResidentBound(size_t(400) << 20));
         // A reply refused by its size is reported when the check ends: the update dialog, which
         // the user closes. A reply that never ends is still being waited for.
         std::vector<unsigned long> others;
-        for (int wait = 0; wait < 100 && others.empty() && pace == octest::EndlessHttpServer::Flood; ++wait)
-        {
+        auto found = [&] {
             for (unsigned long other : m_display.WindowsTitled(*program, ""))
                 if (other != window)
                     others.push_back(other);
-            usleep(50000);
-        }
+            return !others.empty();
+        };
+        if (pace == octest::EndlessHttpServer::Flood)
+            WaitUntil(found, std::chrono::seconds(5));
         EXPECT_EQ(others.size(), pace == octest::EndlessHttpServer::Flood ? 1u : 0u);
         for (unsigned long other : others)
             m_display.Close(other);
@@ -287,11 +295,9 @@
             std::map<std::string, std::string> environment = Environment();
             environment["LC_ALL"] = locale;
             octest::Program program({octest::BuildDir() + "/bin/oculith", named}, environment);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
-            while (m_display.WindowsTitled(program, "The Oculith - caf").empty() &&
-                   std::chrono::steady_clock::now() < deadline && program.Wait(0) == -1)
-                usleep(100000);
-            EXPECT_FALSE(m_display.WindowsTitled(program, "The Oculith - caf").empty()) << program.Errors();
+            auto opened = [&] { return !m_display.WindowsTitled(program, "The Oculith - caf").empty(); };
+            WaitUntil([&] { return opened() || program.Wait(0) != -1; }, std::chrono::seconds(kLimitSeconds));
+            EXPECT_TRUE(opened()) << program.Errors();
         }
     }
 }
